Looking up a wiring form by name only works when the name is spelled exactly as the program writes it. A name typed by hand or pasted from a report finds nothing if it has spaces, fullwidth or 【】 punctuation, a typographic minus, a plus before a current, dotted phasor letters or different letter case. Accept these spellings. Names the program writes must resolve as before, and text that names no form must still give no result.

`formOf()` looks its argument up in a hash whose keys are the strings that `notation()` produces, and `constFind(notation)` compares the whole string exactly. That suits names the program writes itself, such as the one the diagnosis stores from `notation()`. A person writes the same form more loosely. A Chinese input method probably produces "，" and 【】 where the key has a comma and square brackets, and phasor symbols are often printed with a dot over U and I. Any one of these differences makes the lookup return `std::nullopt`, although the form is perfectly clear.

I want to reduce the argument to the spelling of the keys just before the lookup. Inserting extra spellings into the table would not work well, because spaces, case and punctuation combine freely and the table would grow with every combination. A separate parser for the notation would have to repeat the rules about which forms exist, and the table already holds those. Normalising the text keeps the table as the only judge of what a valid form is, and `notation()` keeps its output unchanged.

Unicode compatibility decomposition (`NormalizationForm_KD`) does much of the work: it turns fullwidth letters, commas, brackets and signs into ASCII and splits a dotted letter into the letter and U+0307, which can then be skipped together with whitespace. I choose the decomposed form over the composed one because composition would join I and its dot into a single character again. The brackets 【】 and the minus U+2212 have no such decomposition, so they need explicit cases. For letter case, only u, i, A, B and C are changed, and all other characters pass through. A plus is dropped only directly between the comma and I, so "+-I" does not become a valid reversed current.

Take "[Uab, Ia][Ucb, -Ic]". Today the spaces make it miss the key "[Uab,Ia][Ucb,-Ic]", and the result is `std::nullopt`. With normalisation it reaches that key and returns the three-wire form whose second current is reversed. "【UAB，＋IA】【UCB，−IC】" also finds nothing today and will give the same form. The exact key "[Uab,Ia][Ucb,-Ic]" contains nothing that the normalisation changes, so it resolves as it does now. An empty string stays empty and still finds nothing.

Callers keep the same signature and the same optional result. One caller dereferences the result for a stored name directly, so it matters that names in the program's own spelling pass through untouched. A test should check that every form from `forms()`, for both systems, still comes back from `formOf(notation(form))`. It should also compare the two loose spellings above with the exact one, add a dotted spelling, and confirm that an empty string and "[Uab,+-Ia][Ucb,Ic]" give `std::nullopt`.

@@ -36,6 +36,44 @@
 
 QString elementName(int e) { return tr("第%1元件").arg(tr(Ordinals[e])); }
 QString terminalName(int t) { return tr("表尾%1端").arg(QLatin1String(Letters[t])); }
+
+// A form's name as notation() spells it, from one typed or pasted by hand: without spaces, phasor
+// dots or a plus before a current, with ASCII punctuation, U and I in capitals and phases in small
+// letters. Other characters stay as they are, so a text that names no form still finds none.
+QString canonicalName(const QString &name)
+{
+    // Compatibility decomposition turns fullwidth characters into ASCII ones and splits a dotted
+    // letter into the letter and a combining dot (U+0307).
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString text;
+    for (const QChar c : decomposed) {
+        if (c.isSpace() || c == QChar(0x0307))
+            continue;
+        switch (c.unicode()) {
+        case u'u':
+        case u'i':
+            text += c.toUpper();
+            break;
+        case u'A':
+        case u'B':
+        case u'C':
+            text += c.toLower();
+            break;
+        case 0x3010: // 【
+            text += QLatin1Char('[');
+            break;
+        case 0x3011: // 】
+            text += QLatin1Char(']');
+            break;
+        case 0x2212: // the mathematical minus sign
+            text += QLatin1Char('-');
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text.replace(QLatin1String(",+I"), QLatin1String(",I"));
+}
 
 // How to bring the lead at each position i to position target[i]: nothing,
 // one exchange, or a rotation of all three.
@@ -206,7 +244,8 @@
                 all.insert(WiringForms::notation(form), form);
         return all;
     }();
-    const auto found = named.constFind(notation);
+    // The keys are in notation()'s own spelling, which canonicalName() leaves unchanged.
+    const auto found = named.constFind(canonicalName(notation));
     return found == named.cend() ? std::nullopt : std::optional<Form>(*found);
 }
 
